The transfer tests say too little about two ordinary ways to run the CLI. A download that succeeds without --verify has no test, so nothing pins down that it reads nothing back and exits with 0, even when the controller keeps an entry wrong. The terminal test looks at the progress text but not at the file that the upload writes, and it never shows the same upload staying quiet in a pipe. Please cover both, so that a change to verification or to progress output cannot silently alter what users get. No existing check may be weakened.

The download test here, DownloadSendsTheFileAndVerifyReadsItBack, is by its name and its comment about verification: the controller holds "EE " where the file has an empty entry, and verify reports that. The assertion that closes it is also about verify, because it looks for "verified: the controller holds the file's set". The test that follows covers a nine-byte code that is refused before anything is sent. Between these two sits the plain case, a download that succeeds and was never asked to verify, and it deserves a test of its own.

That case matters because --verify is an option, and an option needs both sides pinned. If the CLI started to read the set back on every download, a test that always passes --verify would not notice. Users would notice, because a run that used to exit with 0 could then exit with 1 and print differences on stdout.

The most telling setup is the same faulty controller, started with --corrupt-keep 5. With a healthy controller, a download that verified by mistake would still exit with 0, so only stderr and the request log would give it away. With the fault, the exit status, stdout and the log all disagree with a hidden verify. The new test therefore expects status 0, empty stdout, the message "下载成功！", one "RX F5 08 " line and no "RX F5 09 " line. F5 09 is the request that opens an upload, and a verify needs it too.

I also want proof that the fault was really present, otherwise status 0 would say little. After the download, the test runs upload with -o and compares the file with savedFileBytes(kept), where kept is storedForm(values) with code(1, 5) set to "EE ". For the set that the verify test sends, entry 1 of page 5 goes out as "" and comes back as "EE ", and a download without --verify still exits with 0. The present lines leave that combination without an expectation. The upload also shows that a separate run can read what an earlier run sent.

Both download tests need the same set: awkwardValues() with the third baud rate at 38400 and an eight-byte code in entry 3 of page 4. awkwardValues() contains a nine-byte code and unusual baud texts. A code of that length is refused, and a baud text outside the seven rates probably is too. Copying the two assignments would let the tests drift apart, so I move them into a small function, downloadableValues(), in an anonymous namespace. The verify test then sends exactly what it sends now, and its values can be const because the lines I can rely on only read them. Changing awkwardValues() itself is no alternative, since it is declared in the shared support header and its awkwardness is its purpose.

The terminal test has a different gap. Its name is ProgressLineOnlyOnATerminal, yet its closing assertions cover the terminal half: "\rupload: 8/8 blocks" appears, and the line is wiped before "上传成功". They say nothing about out.HB362. If the progress code disturbed the output so that the file came out short, those text assertions would still pass.

The simplest reference for that file is a second upload from the same simulator, this time through runCli, which captures stderr instead of giving it a terminal. The controller's set does not change between the two uploads, so both files must hold the same bytes. I prefer this to loading a known set with --load, because the comparison needs no knowledge of the simulator's start values and the existing start of the test stays as it is. The same run supplies the "only" half of the test name: its stderr has the success message and no "blocks".

One trap is in readBytes: it returns "<unreadable>" for a file that cannot be read, so two missing files would compare equal. The test therefore first checks that the terminal run's file starts with the GBK bytes of "HB362协议" and CR LF, and only then compares it with the piped file. With out.HB362 missing, the present assertions can still pass on the text, whereas the new prefix check fails.

The terminal run should also leave stdout empty, since only stderr is redirected to the pseudo-terminal and the set goes to -o. QProcess still holds the captured stdout after the process ends, so I can check it next to the file comparison without touching the event loop.

I leave some things unasserted. I do not count the "RX F5 04 " releases in the new download test, because how many belong to a download alone still has to be checked. I also make no claim about the progress text of a download on a terminal. The log arrives asynchronously, so the new test waits for the "RX F5 08 " line before it counts requests. The comment above the terminal test has to mention the piped run as well.

@@ -19,6 +19,18 @@
 using namespace hb362::test;
 using hb362::storedForm;
 
+namespace {
+
+// awkwardValues() with the fields changed that a download would not take as they are.
+ParameterValues downloadableValues() {
+    ParameterValues values = awkwardValues();
+    values.baudRates[2] = QStringLiteral("38400");                 // one of the seven rates
+    values.code(3, 4) = QStringLiteral("01 02 03 04 05 06 07 08"); // the longest code kept
+    return values;
+}
+
+} // namespace
+
 // The simulator starts holding the set at 4800 baud; upload without --port finds it by a scan and
 // must write what the window would save for the stored form of that set.
 TEST(CliTransfer, UploadAfterAScanWritesWhatTheWindowSaves) {
@@ -58,9 +70,7 @@
 // 5) % 6 == 0, so verify reports file "" against controller "EE ".
 TEST(CliTransfer, DownloadSendsTheFileAndVerifyReadsItBack) {
     TempWorkDir dir;
-    ParameterValues values = awkwardValues();
-    values.baudRates[2] = QStringLiteral("38400");                 // one of the seven rates
-    values.code(3, 4) = QStringLiteral("01 02 03 04 05 06 07 08"); // the longest code kept
+    const ParameterValues values = downloadableValues();
     const QString file = writeSetFile(dir, QStringLiteral("set.HB362"), values);
     const QString received = dir.filePath(QStringLiteral("received.HB362"));
     SimProcess sim;
@@ -98,6 +108,34 @@
     EXPECT_TRUE(again.err.contains(u"verified: the controller holds the file's set"));
 }
 
+// Without --verify nothing is read back, so an entry the controller keeps wrong goes unnoticed: the
+// run exits with 0, and only a later upload shows the entry.
+TEST(CliTransfer, DownloadWithoutVerifyReadsNothingBack) {
+    TempWorkDir dir;
+    const ParameterValues values = downloadableValues();
+    const QString file = writeSetFile(dir, QStringLiteral("set.HB362"), values);
+    SimProcess sim;
+    ASSERT_TRUE(sim.start({QStringLiteral("--corrupt-keep"), QStringLiteral("5")}));
+    ASSERT_TRUE(dir.setPort(1, sim.device()));
+
+    const CliRun run =
+        runCli({QStringLiteral("download"), file, QStringLiteral("--port"), QStringLiteral("1")});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, u"");
+    EXPECT_TRUE(run.err.contains(u"下载成功！"));
+    ASSERT_GE(sim.waitForLog(QStringLiteral("RX F5 08 ")), 0);
+    EXPECT_EQ(sim.countLog(QStringLiteral("RX F5 08 ")), 1);
+    EXPECT_EQ(sim.countLog(QStringLiteral("RX F5 09 ")), 0); // no verify
+
+    const CliRun upload = runCli({QStringLiteral("upload"), QStringLiteral("--port"),
+                                  QStringLiteral("1"), QStringLiteral("-o"),
+                                  QStringLiteral("kept.HB362")});
+    ASSERT_EQ(upload.status, 0) << upload.err.toStdString();
+    ParameterValues kept = storedForm(values);
+    kept.code(1, 5) = QStringLiteral("EE ");
+    EXPECT_EQ(readBytes(dir.filePath(QStringLiteral("kept.HB362"))), savedFileBytes(kept));
+}
+
 // A nine-byte code is refused with status 2 while the file is checked, so the simulator logs no RX
 // line.
 TEST(CliTransfer, ACodeLongerThanTheControllerKeepsIsRefusedBeforeAnythingIsSent) {
@@ -121,7 +159,8 @@
 }
 
 // stderr goes to a pseudo-terminal, so the progress line (rewritten with \r) and the wipe before
-// the final message can be checked.
+// the final message can be checked. The same upload into pipes shows no progress line and writes
+// the same file.
 TEST(CliTransfer, ProgressLineOnlyOnATerminal) {
     TempWorkDir dir;
     SimProcess sim;
@@ -159,4 +198,16 @@
     EXPECT_TRUE(text.contains(u"\rupload: 0/8 blocks")) << text.toStdString();
     EXPECT_TRUE(text.contains(u"\rupload: 8/8 blocks"));
     EXPECT_TRUE(text.contains(u"\r\033[K上传成功")) << "the line is wiped before the message";
-}
+    EXPECT_EQ(cli.readAllStandardOutput(), QByteArray());
+
+    const CliRun piped = runCli({QStringLiteral("upload"), QStringLiteral("--port"),
+                                 QStringLiteral("1"), QStringLiteral("-o"),
+                                 QStringLiteral("piped.HB362")});
+    ASSERT_EQ(piped.status, 0) << piped.err.toStdString();
+    EXPECT_TRUE(piped.err.contains(u"上传成功"));
+    EXPECT_FALSE(piped.err.contains(u"blocks"));
+    // The header first: two unreadable files would compare equal.
+    const QByteArray written = readBytes(dir.filePath(QStringLiteral("out.HB362")));
+    EXPECT_TRUE(written.startsWith(gbk(QStringLiteral("HB362协议\r\n"))));
+    EXPECT_EQ(written, readBytes(dir.filePath(QStringLiteral("piped.HB362"))));
+}
